The message log describes a test set before it is loaded, and that description can be wrong. If a grammar fails to load part way, the log still promises commands that do not exist, and the closing text still sends the user to "the ranges above". For a set of 2 or 3 commands, the window-specific range also claims the global Test 1. When what is loaded leaves a scope empty or differs from the announcement, the log should state the actual ranges before the closing text. When nothing is loaded, it should say so. Larger sets that load completely should log what they log today.

loadTestCommands announces the whole set before it loads anything. The opening text takes its numbers from count, half and threeQuarters, so it describes a plan. The closing text then tells the user to test recognition "given the ranges above". That only works if the plan was carried out and if its ranges were right in the first place, and neither is guaranteed.

The first way it goes wrong is a round that fails. When a grammar does not load, the loop logs the round number and breaks. The commands loaded so far stay, the global ones among them are activated, and the closing text follows. Take count 8: half is 4 and threeQuarters is 6, so the log announces Test 1-4 as global, Test 5-6 as app-specific and Test 7-8 as window-specific. If round 6 fails, only Test 1 to Test 5 exist, yet the user is still sent to ranges that contain Test 6, Test 7 and Test 8. The failure line names the round, but the user has to work out which scopes it cost.

The second way is arithmetic. threeQuarters is (count / 4) * 3, which is 0 for counts 2 and 3, while half is 1. The opening text prints threeQuarters + 1 as the start of the window-specific range. For count 2 it therefore prints Test 2-0 as app-specific and Test 1-2 as window-specific, although Test 1 is global. The classification itself is right, because i >= half is checked first, so only the description is wrong.

The third way is silence. When m_loadedCount is 0 after the loop, the function returns without a word. compiler() is null while the compiler is disconnected, and in that case the loop probably never starts. The user then reads an announcement and a request to wait, and nothing after it.

I want to keep the opening text as it is. It is useful before a load that may take a while, and for an ordinary count its ranges are correct. Delaying it until the set is loaded would remove the explanation at the moment the user is waiting. So the plan stays at the top, and a second statement of ranges appears only when the plan does not describe the result.

The plan becomes a small file-local value, TestSetRanges, with one NumberRange per scope. TestSetRanges::planned does the division that half and threeQuarters do now, but it never lets the app range end below the half. For count 2 that gives global 1-1, app 2-1, which is empty, and window 2-2. For count 8 it gives 1-4, 5-6 and 7-8, the same numbers as now. The loop asks the same value for the scope of each number through scopeOf, so the announcement and the classification cannot drift apart.

The classification does not change for any count. scopeOf(k) is Global while k is at most half, which is the negation of i >= half with k equal to i + 1. Beyond that, it is App up to the end of the app range. Raising that end to at least half makes no difference there, because every number at or below half has already been taken as global.

For the actual ranges, the tempting shortcut is to cut the plan at m_loadedCount. That would hold for a plain failure, but it assumes that the commands in the list are exactly the first ones this call made. Boxes run message loops in which commands can be released or loaded, so I prefer to look at the list itself. The activation walk already visits every loaded command with its number, so recording each one there costs almost nothing and needs no second pass.

ScopeOf reads the scope from the grammar: not specific means global, a specific one with an app title is app-specific, and one without is window-specific. That matches how the loop fills these members, since it sets either appTitle or windowTitle. The recording has to come before the isSpecific check, because the walk skips specific commands and they would otherwise never be counted. A global command whose activation fails is still recorded, as it is loaded, and its failure already has its own log line.

The new line is written when a scope is empty or when the ranges found differ from the planned ones. In the example where round 6 of 8 fails, the log now adds ">> Loaded: 5 commands, Test 1-4 as Global Commands, Test 5 as App-Specific, none as Window-Specific." just before the closing text. The phrase "the ranges above" then refers to something true. A set of 8 that loads completely matches its plan with no scope empty, so nothing is added.

Small sets also get the line when they load completely. Counts 1, 2, 3, 6 and 7 each leave at least one scope empty, and the opening text can only show that as a backwards range such as 4-3. I could reword the opening text for these counts, but it is one format string with a fixed sentence per scope. Saying "none" in the later line is clearer and leaves that string alone. For count 2 the opening text now reads Test 2-1 and Test 2-2, and the later line names Test 1 as global and Test 2 as window-specific.

The early return stays, but it first logs that no command is loaded. This is also true when a box's message loop has released everything before the loop ended. An interrupted activation walk still returns before the new range line, which is what I want: the ranges collected by then describe a set that has just lost members.

The range line is assembled as a std::string and passed to log, so the 256-byte limit of logFormat does not apply to it. I write it after m_endTicks is taken, so the reported duration does not include it. Everything new sits in the unnamed namespace or inside the function, so callers see only the log text change.

Tests should pin the log for three situations. A set of 8 with a round made to fail should contain the loaded ranges ahead of "done in", and a complete set of 8 should not contain ">> Loaded:" at all. A set of 2 should announce Test 2-2 as window-specific and no longer Test 1-2. A set whose first round fails should report that no command is loaded, and it should not reach the closing text. It is also worth checking isSpecific for each command of sets of 1 to 8, since the division has moved and must give the same scopes.

@@ -19,6 +19,88 @@
 struct RuleName {
     explicit RuleName(int number) { *std::to_chars(text, text + sizeof(text) - 1, number).ptr = '\0'; }
     char text[16];
+};
+
+// What a test command answers to, as loadTestCommands sets it up.
+enum class TestScope { Global, App, Window };
+
+// The scope of a loaded command: a specific one without an app title has a window title.
+TestScope ScopeOf(const CGramObj& grammar)
+{
+    if (!grammar.isSpecific)
+        return TestScope::Global;
+    return grammar.appTitle.empty() ? TestScope::Window : TestScope::App;
+}
+
+// The numbers first ... last of one scope's commands; empty while last is below first.
+struct NumberRange {
+    int first = 1;
+    int last = 0;
+
+    bool empty() const { return last < first; }
+    bool operator!=(const NumberRange& other) const { return first != other.first || last != other.last; }
+    void include(int number)
+    {
+        if (empty())
+            first = last = number;
+        else if (number < first)
+            first = number;
+        else if (number > last)
+            last = number;
+    }
+    std::string text() const
+    {
+        if (empty())
+            return "none";
+        const std::string start = "Test " + std::to_string(first);
+        return first == last ? start : start + "-" + std::to_string(last);
+    }
+};
+
+// A test set by scope: as planned for a count, or as a walk over the loaded commands finds it.
+struct TestSetRanges {
+    NumberRange global;
+    NumberRange app;
+    NumberRange window;
+    int commands = 0;
+
+    // Half of the commands are global, the next quarter app-specific, the rest window-specific.
+    static TestSetRanges planned(int count)
+    {
+        const int half = count / 2;
+        const int threeQuarters = (count / 4) * 3;
+        // Of 2 or 3 commands three quarters round down to 0, below the half.
+        const int lastApp = threeQuarters > half ? threeQuarters : half;
+        return {{1, half}, {half + 1, lastApp}, {lastApp + 1, count}, count};
+    }
+
+    // The scope a plan gives to the command of that number.
+    TestScope scopeOf(int number) const
+    {
+        if (number <= global.last)
+            return TestScope::Global;
+        return number <= app.last ? TestScope::App : TestScope::Window;
+    }
+
+    void include(TestScope scope, int number)
+    {
+        NumberRange& range = scope == TestScope::Global ? global : scope == TestScope::App ? app : window;
+        range.include(number);
+        ++commands;
+    }
+
+    bool hasEmptyScope() const { return global.empty() || app.empty() || window.empty(); }
+    bool differsFrom(const TestSetRanges& other) const
+    {
+        return commands != other.commands || global != other.global || app != other.app || window != other.window;
+    }
+
+    std::string text() const
+    {
+        return ">> Loaded: " + std::to_string(commands) + (commands == 1 ? " command, " : " commands, ") +
+               global.text() + " as Global Commands, " + app.text() + " as App-Specific, " + window.text() +
+               " as Window-Specific.\n";
+    }
 };
 
 } // namespace
@@ -51,12 +133,12 @@
         return;
     releaseAll(busy);
 
-    const int half = count / 2;
-    const int threeQuarters = (count / 4) * 3;
+    const TestSetRanges planned = TestSetRanges::planned(count);
     m_owner.logFormat(">> Creating and loading %i commands: Test 1-%i ...\n... Test 1-%i as Global Commands, already "
               "activated,\n... Test %i-%i as App-Specific for DragonPad,\n... Test %i-%i as Window-Specific for "
               "DragonPad, Font Dialog.\n",
-              count, count, half, half + 1, threeQuarters, threeQuarters + 1, count);
+              count, count, planned.global.last, planned.app.first, planned.app.last, planned.window.first,
+              planned.window.last);
     log(">> This may take some time, please wait ...\n");
     m_startTicks = GetTickCount64();
 
@@ -74,10 +156,11 @@
             m_owner.logFormat("\nGrammar failed to load in round %i ...\n\n", k);
             break;
         }
-        if (i >= half) {
+        const TestScope scope = planned.scopeOf(k);
+        if (scope != TestScope::Global) {
             loaded->isSpecific = 1;
             loaded->moduleName = "natspeak";
-            if (i < threeQuarters)
+            if (scope == TestScope::App)
                 loaded->appTitle = "DragonPad";
             else
                 loaded->windowTitle = fontTitle;
@@ -85,13 +168,18 @@
         }
         loaded->number = k;
     }
-    if (m_loadedCount == 0)
-        return;
+    if (m_loadedCount == 0) {
+        log("\n>> No command is loaded.\n");
+        return;
+    }
 
     // Newest first: counting down from loadedCount gives each grammar its own number.
     m_globalActiveCount = 0;
+    // What is really there, whatever ended the loading.
+    TestSetRanges loaded;
     GrammarWalk walk = m_owner.walkCommandGrammars(m_loadedCount);
     for (const GrammarWalk::Step step : walk) {
+        loaded.include(ScopeOf(step.grammar), step.number);
         if (step.grammar.isSpecific)
             continue;
         if (step.grammar.activate(RuleName(step.number).text, nullptr))
@@ -105,6 +193,10 @@
     refreshStatistics();
 
     m_endTicks = GetTickCount64();
+    // The closing text refers to the ranges above it: where the announced ones do not
+    // describe the loaded set, or show a scope without commands, the real ones come first.
+    if (loaded.hasEmptyScope() || loaded.differsFrom(planned))
+        log(("\n" + loaded.text()).c_str());
     char done[2048];
     snprintf(done, sizeof(done),
              "\n... done in %llu ms.\n\n>> Test recognition by dictating some of them now, given the ranges "
